The marks across the thermometer sheet, such as the boiling point of water, show their names but not their temperatures. To learn what a mark is in Fahrenheit or Réaumur, the user has to count ticks. Where marks are drawn and a column has enough free width to the right of its glass, show each mark's temperature on that column's scale. Narrower columns should look as they do now.

For each thermometer, `draw_still` finishes with `draw_scale`, which gets the scale, the axis, the bore's top and height, and the two end labels as rectangles to keep clear of. No text is drawn for the marks at the individual thermometers. The marks in `termometria::MARKS` are defined in Celsius, and one line runs across all five columns, so, apart from values that two scales share, such as -40 in Celsius and Fahrenheit, the same line means a different number on each scale. The user can only get that number by reading ticks, although the program already has `termometria::convert` to work it out.

I want to write the number in the column itself, to the right of the glass, because the ticks and their numbers are drawn on the left. Adding the temperature to the mark's name would give only one scale, or a very long name, and would widen the room that names need. Reserving width for the numbers in every column would change the layout and the minimum size. I prefer to use only the width that is left over. A free function next to `bore_of` is enough, since it needs only the painter, the scale index, the bore and the two horizontal limits. I take the value from `convert` rather than from the height on the scale, because `convert` holds the program's own rules between units. The text uses `termometria::FORMAT`, so it has two decimals.

The function measures the widest of the column's readings and draws none of them unless that width plus two gaps of 6 fits between the stem's right edge and the column's right edge. This avoids a column with some marks labelled and others not. The limit also matters because the next column is painted later and could cover text that runs over the edge. The end labels differ in width, so near the limit one column may show readings while its neighbour does not. I accept that, because each column is still complete in itself.

Take a widest reading of 42 units. With 15 units free beside the glass, the 54 needed are not there, and the column looks as it does today. With 70 free, the readings appear, starting 6 units from the stem. For a bore 320 high on the Celsius scale from -50 to 110, the mark at 100 lies 20 below the top, and its text sits directly above that height. Today nothing is written there; with the change, the Celsius column reads 100.00 and the Fahrenheit column 212.00. The numbers are right-aligned, so their decimals line up.

The call depends on `names_room_ > 0.0`, so readings never appear without their marks. They belong to the still layer because they do not depend on the thermometer's value, so no new repaint is needed. A test should render a wide sheet and find accent-coloured text right of the glass above a mark, then render a narrow one and find none. It should also check that no reading crosses its column's right edge.

@@ -63,6 +63,29 @@
 // The cast holds because make_thermometer creates every entry of pct_ as a Termometro.
 QRectF bore_of(const Indicador* thermometer) {
     return static_cast<const Termometro*>(thermometer)->bore();
+}
+
+/// The temperatures of the marks on the scale i, each above its mark's line, between the glass and the column's end.
+void draw_readings(QPainter& painter, int i, const QRectF& bore, double glass_end, double column_end) {
+    const QFontMetricsF metrics(painter.font());
+    std::array<QString, MARKS.size()> readings;
+    double widest = 0.0;
+    for (std::size_t m = 0; m < MARKS.size(); ++m) {
+        const double value = termometria::convert(termometria::CELSIUS, i, MARKS[m].celsius);
+        readings[m] = QString::fromStdString(tavo::Format(value, termometria::FORMAT));
+        widest = std::max(widest, metrics.horizontalAdvance(readings[m]));
+    }
+    // All of a column's readings or none; the next column would paint over what runs past the end.
+    if (column_end - glass_end < widest + 2.0 * GAP)
+        return;
+    const graduacion::Scale celsius = termometria::scale(termometria::CELSIUS);
+    painter.setPen(dibujo::ACCENT);
+    for (std::size_t m = 0; m < MARKS.size(); ++m) {
+        const double y = bore.top() + graduacion::place_of(celsius, MARKS[m].celsius, bore.height());
+        // Right-aligned, so that the decimals stand below each other.
+        painter.drawText(QRectF(glass_end + GAP, y - metrics.height(), widest, metrics.height()),
+                         Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip, readings[m]);
+    }
 }
 
 }  // namespace
@@ -220,6 +243,9 @@
                                      bore.height(),
                                      -1,
                                      {QRectF(lbt[at]->geometry()), QRectF(lbt0[at]->geometry())}});
+        // Readings belong to the marks: without the marks they would name nothing.
+        if (names_room_ > 0.0)
+            draw_readings(painter, i, bore, stem.right(), place.right());
     }
 }
 
